When the computer running olad loses power or its cable, it never closes the TCP connection. The OLA session then stays formally up until the system's own retransmission limit expires, which takes many minutes, and an idle session may not notice at all. The lights stay dark even after olad is back. A session that is up should end by itself after about ten seconds in which the other side acknowledges nothing, or accepts nothing more because olad has stopped reading. This should also hold while nothing is being sent. How long connecting may take should not change.

The connection learns that olad is gone in two ways: the peer closes, which receive() turns into ECONNRESET when it reads 0 bytes, or the socket reports an error. Both need something to arrive from the other computer or the local system to give up. A host that loses power or its network sends neither a FIN nor a reset. For as long as the kernel keeps retransmitting, receive() gets EAGAIN if it is asked, and returns 0, which means that the session lasts.

The only socket option this class sets is SO_SNDBUF, in the constructor. Nothing here limits how long sent data may stay unacknowledged, so the system's default applies, and on Linux that is typically around a quarter of an hour. The comment on SEND_BUFFER_BYTES says that frames are skipped whole once the buffer is full. That is right for a short pause, but with a vanished host it means that every frame is skipped until the kernel gives up. The interface promises only a non-blocking connection from the network, so the opened socket probably carries no such limit already, but I still have to check that in the POSIX implementation.

Linux has an option for exactly this. TCP_USER_TIMEOUT bounds the time that transmitted data may remain unacknowledged, or that buffered data may remain untransmitted because the peer's window is zero. When it expires, the kernel closes the connection and reports ETIMEDOUT. The alternative is a clock inside this class that compares acknowledgement progress whenever the sender asks for room. That needs a time source the class does not have, and it could only act when it happens to be called. The kernel's timer also makes the descriptor readable, so a sender waiting on fd() wakes up.

The zero-window half has a consequence that I accept deliberately. An olad that is alive but stops reading for longer than the limit loses its session too, where today the session waits for it. I think that is the better result: what is queued by then is long out of date, and a new session begins with current levels. A pause shorter than the limit keeps the session as before.

TCP_USER_TIMEOUT has nothing to measure while no data is under way, so an idle session needs keepalive as well. I choose ten seconds as the limit, the first probe after 4 idle seconds and further probes every 2 seconds. The probe count follows from the other values: (10 - 4) / 2 gives 3. When both mechanisms are on, the user timeout decides when keepalive gives up. Deriving the count keeps keepalive at the same ten seconds if the system accepts the keepalive options but refuses TCP_USER_TIMEOUT. An olad that is merely idle is unaffected, because its kernel answers the probes.

The moment at which the options are set matters. TCP_USER_TIMEOUT set before connect() would also bound the handshake, and the time allowed for connecting is the caller's business. I therefore apply the options only when the session is up. There are two ways to get there: connect() returns 0 at once, or it returns EINPROGRESS and established() later returns 0. Both results go through one small helper that sets the options on 0 and hands the errno back unchanged, so neither path can be forgotten.

Take a connection that starts with EINPROGRESS and whose established() then gives 0, after which the host loses power. Under the present lines both values are returned, the socket keeps the system's limits, and receive() can go on returning 0 for many minutes. Under the new lines the same two values are returned, but the second one also sets a user timeout of 10000 milliseconds. About ten seconds into the silence the socket becomes readable with an error, and receive() returns ETIMEDOUT. If established() gives ECONNREFUSED instead, that value is returned and no option is touched.

The receive() logic needs no change, since it already passes on any error other than EAGAIN or EWOULDBLOCK. A comment there is worthwhile, because ETIMEDOUT on a read is otherwise surprising. The interface already allows another errno from receive(), so the sender should treat it like any other end of the session, though I still want to confirm that.

The constructor ignores a refused setsockopt because tests may use a stand-in socket. The new options need the same tolerance: a stand-in that is not TCP refuses them, and that must not make established() fail. With five more options to set, I put the call and its ignored result into one helper and let the constructor use it for SO_SNDBUF, with the same value as before.

A test over a loopback TCP connection can pin this down without waiting. After the session is up, getsockopt should report 10000 for TCP_USER_TIMEOUT, keepalive switched on, and 4, 2 and 3 for its idle time, interval and count. Before connect(), the user timeout should still be the system's default. A stand-in socket that refuses every option should still get 0 from established(). A slower test could let the peer stop reading while data is queued and expect ETIMEDOUT after roughly ten seconds.

@@ -2,6 +2,8 @@
 
 #include <linux/sock_diag.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -21,17 +23,30 @@
 // olad reads them again, and the lights would lag behind the show.
 constexpr int SEND_BUFFER_BYTES = 128 * 1024;
 
+// How long the other side may acknowledge nothing, or take nothing more because olad
+// does not read, before the system ends the session with ETIMEDOUT. A computer that
+// lost its power or its cable closes nothing, and the system's own limit is many
+// minutes, in which a fresh session might long have got through. A shorter pause of
+// olad keeps its session.
+constexpr int PEER_SILENCE_SECONDS = 10;
+// While nothing is under way there is nothing to acknowledge, so an idle session is
+// probed: first after PROBE_IDLE_SECONDS, then at the interval, up to the same limit.
+constexpr int PROBE_IDLE_SECONDS = 4;
+constexpr int PROBE_INTERVAL_SECONDS = 2;
+constexpr int PROBE_COUNT =
+    (PEER_SILENCE_SECONDS - PROBE_IDLE_SECONDS) / PROBE_INTERVAL_SECONDS;
+
 class OlaStreamConnection : public OlaConnection {
   public:
     explicit OlaStreamConnection(std::unique_ptr<StreamSocket> socket)
         : socket_(std::move(socket)) {
-        // Refused (a stand-in socket in tests): the system's default stays.
-        (void)::setsockopt(socket_->fd(), SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER_BYTES,
-                           sizeof SEND_BUFFER_BYTES);
+        setOption(SOL_SOCKET, SO_SNDBUF, SEND_BUFFER_BYTES);
     }
 
-    int connect(Ipv4Endpoint server) override { return socket_->connect(server); }
-    int established() override { return socket_->connectResult(); }
+    int connect(Ipv4Endpoint server) override {
+        return watchOnceUp(socket_->connect(server));
+    }
+    int established() override { return watchOnceUp(socket_->connectResult()); }
     int fd() const override { return socket_->fd(); }
 
     bool hasRoom(size_t bytes) override {
@@ -57,10 +72,30 @@
     int receive() override {
         const SocketResult r = socket_->receive(discard_);
         if (r.ok()) return r.bytes == 0 ? ECONNRESET : 0;
+        // ETIMEDOUT among them: the other side was silent for PEER_SILENCE_SECONDS,
+        // which turns the socket readable like a close does.
         return r.wouldBlock() ? 0 : r.error;
     }
 
   private:
+    // Refused (a stand-in socket in tests): the system's default stays.
+    void setOption(int level, int name, int value) {
+        (void)::setsockopt(socket_->fd(), level, name, &value, sizeof value);
+    }
+
+    // Takes the result of a connection attempt and hands it back; once the session is
+    // up (0), limits how long the other side may be silent. Not earlier: the limit
+    // would also cut short the connecting, whose time is the caller's to choose.
+    int watchOnceUp(int error) {
+        if (error != 0) return error;
+        setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_SILENCE_SECONDS * 1000);
+        setOption(IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_SECONDS);
+        setOption(IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS);
+        setOption(IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+        setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+        return 0;
+    }
+
     // What the socket holds against its send buffer, and the buffer's size. The system
     // takes more only while the memory of the queued segments, its own overhead
     // included (SO_MEMINFO), is below the buffer's size; the bytes not yet acknowledged
